When the fuzz target finds a listed image or the chosen stereo pair at fault, its message gives no offsets, sizes or indices, and an image that is merely too short is reported as leaving the file. The report should state the real fault with its numbers, so that a crash can be understood from the log.

The loop over entries tests each image the index lists, and each failure reaches Broken with only the image's number and a short phrase. The values that decided the failure, e.offset, e.size and file.size(), are all at hand but are left out. The first condition also joins two different faults: an image that runs past the end of the file, and an image whose size is below 4. Both come out as "leaves the file", which is false for a short image that lies wholly inside it. The stereo pair check has the same gap, since one sentence covers an index out of range and left equal to right.

Take a file of 100 bytes with two entries. If the second has offset 90 and size 20, the text today is "image 2 leaves the file"; it becomes "image 2 of 2 leaves the file: offset 90, size 20, in a file of 100 bytes". If the second has offset 50 and size 2, the text today is the same "image 2 leaves the file", although bytes 50 and 51 exist. It becomes "image 2 of 2 is shorter than 4 bytes: offset 50, size 2, in a file of 100 bytes".

I put the shared wording in a lambda inside the loop, because three messages already repeat the image number and would otherwise repeat the offset and size too. Building a description up front for each entry would be simpler, but a fuzz target runs this loop constantly, so the strings should be made only once a check has failed. The bounds test stays first and the size test follows it, both ahead of the reads of file[e.offset] and file[e.offset + 1], so the same entries are rejected as before and those reads stay guarded.

For the pair, I print left and right as they are and say that they count from 0, because the image numbers in the loop count from 1. Adding 1 would also wrap if a faulty chooser returned the largest size_t, and that is just the sort of value the message should show. With two entries and both indices at 1, the message ends in "indices 1 and 1, counted from 0, of 2 images". Inputs that pass the checks behave as they do now. A check of this change should pin down the short image and the overrunning image as two distinct messages.

@@ -29,11 +29,17 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const tool::MpoEntry& e = entries[i];
-        if (e.offset > file.size() || e.size > file.size() - e.offset || e.size < 4)
-            Broken("image " + std::to_string(i + 1) + " leaves the file");
+        // Says which image is at fault and where the index puts it; the text is made only for a failure.
+        const auto brokenImage = [&](const std::string& what) {
+            Broken("image " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " " + what +
+                   ": offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+                   ", in a file of " + std::to_string(file.size()) + " bytes");
+        };
+        if (e.offset > file.size() || e.size > file.size() - e.offset) brokenImage("leaves the file");
+        if (e.size < 4) brokenImage("is shorter than 4 bytes");
         if (file[e.offset] != 0xFF || file[e.offset + 1] != 0xD8)
-            Broken("image " + std::to_string(i + 1) + " does not start as a JPEG");
-        if (i > 0 && e.offset == 0) Broken("image " + std::to_string(i + 1) + " aliases the first image");
+            brokenImage("does not start as a JPEG");
+        if (i > 0 && e.offset == 0) brokenImage("aliases the first image");
     }
     size_t left = 0, right = 0;
     if (!tool::ChooseStereoEntries(entries, &left, &right, &error)) {
@@ -41,7 +47,8 @@
         return 0;
     }
     if (left >= entries.size() || right >= entries.size() || left == right)
-        Broken("the stereo pair is not two of the images listed");
+        Broken("the stereo pair is not two of the images listed: indices " + std::to_string(left) + " and " +
+               std::to_string(right) + ", counted from 0, of " + std::to_string(entries.size()) + " images");
 
     // The pair, decoded within a small budget so that a run is not spent on pixels.
     tool::ReadWatch watch;
